A flexible size set on an element inside a nested layout group has no effect on how the outer group treats that nested group. With forced expansion off, a row inside a column stays at its preferred width even when it holds a flexible spacer, so the spacer has nothing to fill. A nested group should claim space for its flexible children as if the weight were set on its own LayoutElement. An explicit flexible size there must still win. Axes the nested group does not control, or fits to its content, should claim nothing, and groups without flexible children should lay out as today.

Today LayoutChildren fills in a child's flexible size from one source. The Child starts with flexible at -1 on both axes, and only a live LayoutElement on that same object overwrites it. A nested group is asked for its preferredSize, but nobody asks what its children would like to grow into. Wanted sizes therefore flow up through nested groups, while flexible weights stop at the first group boundary.

The consequence shows up in ForceRebuild. On the main axis, flex[i] takes the child's flexible size when the group controls the axis and the size is not negative. Otherwise it falls back to 1 or 0, depending on forced expansion. On the cross axis, a controlled child gets availCross only if the group force-expands or the child's flexible size is above 0. A nested group without its own element reports -1, so with forced expansion off it gets a weight of 0 and its preferred cross size.

Take a column with 300 units of cross space that controls width and does not force-expand it. It holds a row that controls its widths and has no spacing or padding. The row's children prefer 50 and 30, and the second has flexibleWidth 1. At present the row's flexible width is -1, so its childCross is min(80, 300), which is 80. The row is exactly as wide as its content, and the flexible child has nothing to grow into. With the new code the row reports a flexible width of 1, so childCross becomes 300. The row's own rebuild then has 220 units left over, which should go to the flexible child.

The main axis has the same gap. Suppose an outer row controls width without forced expansion and holds a sibling of flexible width 1, next to a nested row whose children have weights 1 and 2. Today flex is 0 for the nested row and 1 for the sibling, so sumFlex is 1 and the nested row has no claim at all. Afterwards flex is 3 and 1, and sumFlex is 4. I choose the sum on the main axis for this reason: the nested row counts for as much as its two children would if they stood directly in the outer row. On the cross axis the children lie side by side across the same extent, so the largest weight is the right figure there.

The workaround is to put a LayoutElement with a flexible size on every intermediate group, which means repeating the inner weights by hand and keeping them in step. Another route is to treat any nested group as flexible, but that would stretch groups whose content has no use for the space. Deriving the weight from the children makes a group claim space exactly when something inside it can use it.

The explicit setting has to keep priority. FlexibleOf reads the element first and consults the nested group only for an axis that is still negative. A flexibleWidth of 0 on the nested group's own element therefore still opts it out, even if it contains a weighted child. The axes stay independent, so an element can fix the width and leave the height to come from inside.

Not every inner weight is usable. ForceRebuild ignores an explicit flexible size on an axis the group does not control, so passing such a weight upwards would reserve space that the nested group cannot hand on. NestedFlexible checks childControlWidth and childControlHeight for this reason. The other exclusion is fitToContent. A fitted group probably returns its main axis to its preferred size when its own turn comes, so extra space granted there would be taken back. Its cross axis still passes weights on.

Only positive weights are collected. If the total on an axis is not above zero, the result is -1, meaning unset, and not 0. This matters because an explicit 0 removes a child from forced expansion. Returning 0 for a group without flexible children would stop it from expanding in groups where it expands today. With -1, flex[i] still falls back to expandMain as before.

There is one visible effect under forced expansion. A nested group whose children have positive weights now competes with their total instead of the default 1, so a total of 3 claims more and a total of 0.5 claims less. An explicit size on a LayoutElement behaves the same way, so I see this as consistent, but it can shift existing screens that combine these settings.

The new walk must choose the same children as LayoutChildren. If the two disagreed, an inactive spacer or one with ignoreLayout could widen a group while taking no part in it. I move the existing checks into TakingPart and use it in both places. The conditions stay the same: active, not being destroyed, with a RectTransform, and not opted out by a live element.

I keep the weight lookup separate from LayoutChildren on purpose. Had NestedFlexible called LayoutChildren, every level would ask the level below twice, once for its preferred size and once for its weights, and the work would double with each level of nesting. The separate walk measures nothing and skips groups that can pass on neither axis. To tell the main axis it tests for VerticalLayoutGroup, since a free function may not be allowed to call vertical(). Nothing in the header has to change.

A test should pin down the column example, with widths of 80 without the weight and 300 with it, and the 3 to 1 weighting on the main axis. It should also cover an explicit 0 on the nested group, an uncontrolled axis, a fitted main axis and an ignored spacer, none of which may claim space. A weight two groups deep is worth a case as well, because it exercises the recursion. preferredSize should return the same values as before, since flexible weights only feed the distribution of space.

@@ -11,8 +11,9 @@
 // Enabled groups sit in one static registry, and a rebuild pass runs through it outermost first.
 // For a group, LayoutChildren gathers the children that take part, with their wanted, flexible and
 // current sizes; preferredSize adds these up and asks nested groups in turn, so wanted sizes flow
-// up from the leaves. ForceRebuild then shares out the group's rectangle and writes each child's
-// place and size, so final sizes flow down.
+// up from the leaves. Flexible weights flow up too: a nested group claims space for its flexible
+// children. ForceRebuild then shares out the group's rectangle and writes each child's place and
+// size, so final sizes flow down.
 Registry<LayoutGroup>& LayoutGroups() {
   static Registry<LayoutGroup> r;
   return r;
@@ -40,6 +41,8 @@
   // space.
   v.Field("preferredWidth", preferredWidth);
   v.Field("preferredHeight", preferredHeight);
+  // A negative flexible size means unset as well. On an object that is itself a layout group, the
+  // weight then comes from the group's children; zero keeps it from claiming any space.
   v.Field("flexibleWidth", flexibleWidth);
   v.Field("flexibleHeight", flexibleHeight);
 }
@@ -73,7 +76,7 @@
 struct Child {
   RectTransform* rt;
   Vec2 preferred;  // what the child asks for
-  Vec2 flexible;   // negative: not set
+  Vec2 flexible;   // its own or its nested children's weight; negative: not set
   Vec2 current;    // its size now
 };
 
@@ -81,19 +84,73 @@
 // graphic.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// The rectangle of a child that takes part in its group's layout, else null: inactive and dying
+// objects, objects without a RectTransform and elements that opt out are passed over.
+RectTransform* TakingPart(const GameObject& go) {
+  if (!go.activeSelf() || go.IsDestroying()) return nullptr;
+  RectTransform* rt = internal::FindExact<RectTransform>(go);
+  if (!rt) return nullptr;
+  const LayoutElement* le = internal::CacheOf(*rt).layoutElement;
+  return internal::Live(le) && le->ignoreLayout ? nullptr : rt;
+}
+
+Vec2 NestedFlexible(const LayoutGroup& group);
+
+// An object's flexible weights: the layout element, else what a nested group claims for its
+// children. The axes are settled separately; negative means not set.
+Vec2 FlexibleOf(const internal::NodeCache& cache) {
+  Vec2 out(-1.0f);
+  if (const LayoutElement* le = cache.layoutElement; internal::Live(le)) {
+    out = Vec2(le->flexibleWidth, le->flexibleHeight);
+  }
+  if ((out.x < 0 || out.y < 0) && internal::Live(cache.layoutGroup)) {
+    const Vec2 inner = NestedFlexible(*cache.layoutGroup);
+    for (int a = 0; a < 2; ++a) {
+      if (out[a] < 0) out[a] = inner[a];
+    }
+  }
+  return out;
+}
+
+// The weights a group claims for its children. Along the main axis they add up, as if the children
+// stood in the outer group themselves; across it the largest counts. This does not go through
+// LayoutChildren, which would measure every level again for each level above it.
+Vec2 NestedFlexible(const LayoutGroup& group) {
+  const int main = dynamic_cast<const VerticalLayoutGroup*>(&group) ? 1 : 0;
+  // Space is of use only on an axis the group controls, and a fitted group would give it back on
+  // its main axis.
+  const bool takes[2] = {group.childControlWidth && !(group.fitToContent && main == 0),
+                         group.childControlHeight && !(group.fitToContent && main == 1)};
+  Vec2 total(0.0f);
+  if (takes[0] || takes[1]) {
+    const Transform& t = group.transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+      const RectTransform* rt = TakingPart(t.GetChild(i)->gameObject());
+      if (!rt) continue;
+      const Vec2 f = FlexibleOf(internal::CacheOf(*rt));
+      for (int a = 0; a < 2; ++a) {
+        if (takes[a] && f[a] > 0) total[a] = a == main ? total[a] + f[a] : std::max(total[a], f[a]);
+      }
+    }
+  }
+  // Unset rather than 0 when no child asks: an explicit 0 would opt the group out of forced
+  // expansion.
+  for (int a = 0; a < 2; ++a) {
+    if (!(total[a] > 0)) total[a] = -1.0f;
+  }
+  return total;
+}
+
 std::vector<Child> LayoutChildren(const Transform& t, bool reverse, const Rect& groupRect) {
   std::vector<Child> out;
   for (int i = 0; i < t.childCount(); ++i) {
-    GameObject& go = t.GetChild(i)->gameObject();
-    if (!go.activeSelf() || go.IsDestroying()) continue;
-    RectTransform* rt = internal::FindExact<RectTransform>(go);
+    RectTransform* rt = TakingPart(t.GetChild(i)->gameObject());
     if (!rt) continue;
     const internal::NodeCache& cache = internal::CacheOf(*rt);
     const LayoutElement* le = internal::Live(cache.layoutElement) ? cache.layoutElement : nullptr;
-    if (le && le->ignoreLayout) continue;
     // Measured against the rectangle passed in, which saves a walk up the parents for each child.
     const Rect r = rt->RectIn(groupRect);
-    Child c{rt, Vec2(0.0f), Vec2(-1.0f), Vec2(r.width, r.height)};
+    Child c{rt, Vec2(0.0f), FlexibleOf(cache), Vec2(r.width, r.height)};
     // Preferred size: the layout element, else a nested group, else the first graphic asking.
     const LayoutGroup* nested = cache.layoutGroup;
     // This recurses down through nested groups; -1 marks that there is none.
@@ -116,7 +173,6 @@
           }
         }
       }
-      if (le) c.flexible[a] = a == 0 ? le->flexibleWidth : le->flexibleHeight;
     }
     out.push_back(c);
   }
@@ -190,7 +246,8 @@
     size[i] = std::max(controlMain ? c.preferred[main] : c.current[main], 0.0f);
     const float fl = c.flexible[main];
     // An explicit flexible size counts only when the group controls the axis, and an explicit 0
-    // then opts the child out of forced expansion.
+    // then opts the child out of forced expansion. A weight claimed by a nested group for its
+    // children counts like an explicit one.
     flex[i] = controlMain && fl >= 0 ? fl : (expandMain ? 1.0f : 0.0f);
     used += size[i];
     sumFlex += flex[i];
@@ -212,8 +269,8 @@
     float childCross = children[i].current[cross];
     if (controlCross) {
       const float fl = children[i].flexible[cross];
-      // A child that does not expand gets its preferred size, capped so that it stays within the
-      // padding.
+      // A child that neither expands nor has a weight, its own or from inside a nested group, gets
+      // its preferred size, capped so that it stays within the padding.
       childCross = expandCross || fl > 0 ? availCross : std::min(children[i].preferred[cross], availCross);
     }
     childCross = std::max(childCross, 0.0f);
